Several of the template page tests repeat the same steps by hand: write the template, post a form to it, compare the output, check the exit status. The repetition has already let one test slip, because the one for tags in any case compares the page but never looks at the exit status. The test for missing section tags also gathers its cases in a list only to walk through it afterwards, and the size limit test builds its repeated text with two nearly identical loops.

Please remove this duplication. Keep the cases, inputs and expected pages as they are, and have the tags-in-any-case test check the exit status too. A failing case should still be identified by its name.

The tests I am looking at do one thing with different data. Each writes a template as `t.tpl`, posts a body to it, compares the whole of `r.out` with an expected page, and then expects `r.exit_status` to be 0. That takes four statements, and they are spelled out in the missing tag test, the error page items test, the marker rules test and the size limits test. What differs between them is the template text, the body and the expected page, so those are the natural parameters of a shared step.

The cost of the copying shows in the test that writes its tags in lower and mixed case. It calls `site.post("t.tpl", "").out` directly and throws away the rest of the `ProcessResult`. If the program wrote the right page and then ended with a non-zero status or by a signal, that test would pass. Nothing in it suggests that the omission is intended.

I want one function, `expect_page`, that takes the site, the template text, the body and the expected page, and makes both checks. The parameters are in the order in which the steps happen: the template is written, the body is sent, the page comes back. `Site::write` and `Site::post` are both const, so a `const Site&` is enough, and each test keeps its own scratch folder as today.

Adding the status check to the mixed-case test is safe. It posts an empty form and expects `feedback_error()`. The missing tag test already has cases with the same empty form and the same expected page, for example the one that loses `</RSUBJECT>`, and those already require status 0. The same answer from the same kind of request should end the same way.

An alternative is a function that takes a whole table of cases and runs the loop as well. I decide against it, because the tables have different columns. The marker test holds only the error template and the text of the page, the items test holds declarations and list items, and the size test holds a finished page. Forcing them into one struct would put `set_section` and `failure_page` calls into every row, and the rows are the part that should stay short. Sharing only the request and its two checks leaves each table in its own terms.

One effect of a shared function is that a failed `EXPECT_EQ` reports a line inside `expect_page` and not in the test. For the table-driven tests this loses little, because `SCOPED_TRACE` with the case name is still active when the function runs, so the message names the case and the place of the trace. The mixed-case test has no trace, but it makes just one such call, so the name of the test is sufficient.

The missing tag test has a second layer of ceremony. It declares a local struct, pushes every case into a vector, and then loops over the vector to do the work. The collection serves no purpose of its own, since nothing sorts, counts or reuses the cases. A small local `check` that sets the trace and calls `expect_page` lets each case run where it is described. The cases still run in the same order, with the four per required section first and the fixed ones behind them.

Each `check` call opens its own scope, so the `SCOPED_TRACE` inside it ends with that case and cannot leak into the next. This is the same lifetime as in the loop body today. The explanation of why an empty form is enough moves up to `check`, because that is where the empty body is now passed. The sections, the damage done to them and the expected pages carry over unchanged.

`without` and `replaced` are also the same operation twice. Both find the first exact occurrence and leave the text alone when there is none; one erases it and the other puts something in its place. Erasing is replacing with an empty string, so `without` can call `replaced(text, piece, "")`. For the text `a<X>b` and the piece `<X>`, the present function returns `ab`, and so does the new one. With the piece `<Y>` both return `a<X>b`. Even an empty piece agrees, because it is found at position 0 and zero characters are taken out. `replaced` has to stand first so that `without` can see it.

In the size limits test, `escaped_lt` and `encoded_lt` are two lambdas with the same loop, one appending `&lt;` and the other `%3C`. I replace them with a function `repeated` that takes the piece and the count. The standard constructor `std::string(n, c)`, which the neighbouring rows use, only repeats a single character, so it cannot serve here. The row then states outright which piece is repeated, and the reader need not look up a lambda above the table.

The arithmetic is unaffected, and it is worth checking by value. `encoded_lt(3837)` gives 11511 bytes of form data today, and `repeated("%3C", 3837)` gives the same bytes. On the page each `<` becomes four characters, which makes 15348, and the 10 characters of `<li>Name.[` and the closing bracket bring the total to 15359. With 3838 the total is 15363, and the expected answer remains `over_15k`.

The comments about that arithmetic sit on the lambdas today, so they need a new home. I put them directly above the two rows they explain, next to the remark that the limit counts the escaped value. The point that the form data is shorter than the page text must survive the move. With 3838 signs the body is only 11522 bytes including `comment=`, so a limit applied to the encoded bytes would let the case through. That is the reason the row exists.

In the error page items test, the template text is now built in a named local and then handed over, because the nested call would be hard to read on one line. It still ends with the `stop` field that makes every form fail, and the expected page still closes with `<li>stop</ul>`. In the marker test the body stays `city=Oslo&note=a%3Cb` for every row, so the comment about the absent name and the two other fields remains true beside the call.

These are tests, so no further test is needed for the helpers themselves; the tables exercise them. What has to hold is that no case loses a check: the full page and status 0 are compared for each row in the four table-driven tests, and the mixed-case test gains the status. I would run the complete suite afterwards and also break one expected page on purpose, to see that the failure message still leads to the right case.

@@ -51,20 +51,33 @@
   return text.replace(open, close - open, content);
 }
 
-// `text` without the first occurrence of `piece`.
-std::string without(std::string text, const std::string& piece) {
-  // When `piece` is absent the text stays as it is, and calls can be nested to take out several
-  // pieces.
-  std::size_t at = text.find(piece);
-  if (at != std::string::npos) text.erase(at, piece.size());
-  return text;
-}
-
 // Changes the first occurrence only, in exact case; a `from` that is absent leaves the text alone.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` without the first occurrence of `piece`. When `piece` is absent the text stays as it is,
+// and calls can be nested to take out several pieces.
+std::string without(const std::string& text, const std::string& piece) { return replaced(text, piece, ""); }
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Writes `text` as the site's t.tpl, posts `body` to it and compares the whole answer. The program
+// has to end with status 0 as well, so the right page from a run that failed does not pass. A
+// failure is reported from here: a test with several cases names each one with SCOPED_TRACE.
+void expect_page(const Site& site, const std::string& text, const std::string& body,
+                 const std::string& expected) {
+  site.write("t.tpl", text);
+  ProcessResult r = site.post("t.tpl", body);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 // The feedback template's error page for an empty form: only the name is missing.
@@ -236,52 +249,41 @@
 TEST(TemplateSections, TagMissingForEveryRequiredSection) {
   Site site;
   const std::string good = fixture("t_feedback.tpl");
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
+  // An empty form is enough here. Once all required sections are found, the program goes on to
+  // validation and answers with the feedback error page.
+  auto check = [&site](const std::string& name, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(name);
+    expect_page(site, text, "", expected);
   };
   // Every case starts from the same good template and takes tags out of it, so the damage named in
   // the case is the only reason for its page.
-  std::vector<Case> cases;
   // The required sections; each gives four cases. With both tags gone the opening tag is the one
   // reported, because it is looked for first.
   for (std::string tag : {"SENDER", "SMTPSERVER", "ERRTEMPLATE", "SUBJECT", "SUCCEEDMSG", "MSGBODY", "FORMDATA"}) {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    cases.push_back({tag + " opening tag", without(good, open), tag_missing(tag)});
-    cases.push_back({tag + " closing tag", without(good, close), tag_missing("/" + tag)});
-    cases.push_back({tag + " both tags", without(without(good, open), close), tag_missing(tag)});
+    check(tag + " opening tag", without(good, open), tag_missing(tag));
+    check(tag + " closing tag", without(good, close), tag_missing("/" + tag));
+    check(tag + " both tags", without(without(good, open), close), tag_missing(tag));
     // The closing tag moves to the top of the file, in front of its opening tag. It must count as
     // missing, so the search for it has to begin behind the opening tag.
-    cases.push_back({tag + " closing tag before the opening tag", close + "\n" + without(good, close),
-                     tag_missing("/" + tag)});
+    check(tag + " closing tag before the opening tag", close + "\n" + without(good, close), tag_missing("/" + tag));
   }
   // The first failure in the order of the sections counts.
-  cases.push_back({"SMTPSERVER and SUBJECT", without(without(good, "<SMTPSERVER>"), "<SUBJECT>"),
-                   tag_missing("SMTPSERVER")});
+  check("SMTPSERVER and SUBJECT", without(without(good, "<SMTPSERVER>"), "<SUBJECT>"), tag_missing("SMTPSERVER"));
   // A section is finished before the next one is begun: the missing end of SENDER is reported
   // although an opening tag is missing further on.
-  cases.push_back({"closing SENDER and opening MSGBODY", without(without(good, "</SENDER>"), "<MSGBODY>"),
-                   tag_missing("/SENDER")});
-  cases.push_back({"empty template", "", tag_missing("SENDER")});
-  cases.push_back({"words only", "This file has no sections at all.\n", tag_missing("SENDER")});
+  check("closing SENDER and opening MSGBODY", without(without(good, "</SENDER>"), "<MSGBODY>"),
+        tag_missing("/SENDER"));
+  check("empty template", "", tag_missing("SENDER"));
+  check("words only", "This file has no sections at all.\n", tag_missing("SENDER"));
   // Optional sections with a tag missing are never reported.
-  cases.push_back({"no RSUBJECT end", without(good, "</RSUBJECT>"), feedback_error()});
+  check("no RSUBJECT end", without(good, "</RSUBJECT>"), feedback_error());
   // Only the tags go; the words between them stay in the template as loose text, which must not
   // disturb the sections around it.
-  cases.push_back({"no RMSGBODY", without(without(good, "<RMSGBODY>"), "</RMSGBODY>"), feedback_error()});
-  cases.push_back({"no DFILE", without(without(good, "<DFILE>"), "</DFILE>"), feedback_error()});
-  cases.push_back({"DFILEFORMAT unfinished", without(good, "</DFILEFORMAT>"), feedback_error()});
-  cases.push_back({"RECIPIENTS missing", without(good, "<RECIPIENTS>"), feedback_error()});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    site.write("t.tpl", c.text);
-    // An empty form is enough here. Once all required sections are found, the program goes on to
-    // validation and answers with the feedback error page.
-    ProcessResult r = site.post("t.tpl", "");
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_status, 0);
-  }
+  check("no RMSGBODY", without(without(good, "<RMSGBODY>"), "</RMSGBODY>"), feedback_error());
+  check("no DFILE", without(without(good, "<DFILE>"), "</DFILE>"), feedback_error());
+  check("DFILEFORMAT unfinished", without(good, "</DFILEFORMAT>"), feedback_error());
+  check("RECIPIENTS missing", without(good, "<RECIPIENTS>"), feedback_error());
 }
 
 TEST(TemplateSections, TagsInAnyCase) {
@@ -300,10 +302,9 @@
     text = replaced(text, "<" + tag + ">", "<" + lower + ">");
     text = replaced(text, "</" + tag + ">", "</" + mixed + ">");
   }
-  site.write("t.tpl", text);
   // This page can appear only if the required sections were all found, since a tag not recognised
   // would give the tag missing page instead.
-  EXPECT_EQ(site.post("t.tpl", "").out, feedback_error());
+  expect_page(site, text, "", feedback_error());
 }
 
 struct SectionCase {
@@ -540,13 +541,11 @@
     SCOPED_TRACE(c.name);
     // No case sends "stop", so the form always fails. Without it the valid cases would have no
     // error page to compare and the program would go on past validation.
-    site.write("t.tpl", set_section(base, "FORMDATA",
-                                    c.declarations + "\n<NAME=\"stop\" REQUIRED REQUIREDERR=\"stop\">\n"));
-    ProcessResult r = site.post("t.tpl", c.body);
+    const std::string text =
+        set_section(base, "FORMDATA", c.declarations + "\n<NAME=\"stop\" REQUIRED REQUIREDERR=\"stop\">\n");
     // The items stand in the order of the declarations with nothing between them, and "stop" comes
     // last because it is declared last.
-    EXPECT_EQ(r.out, failure_page(400, "", "<ul>" + c.items + "<li>stop</ul>"));
-    EXPECT_EQ(r.exit_status, 0);
+    expect_page(site, text, c.body, failure_page(400, "", "<ul>" + c.items + "<li>stop</ul>"));
   }
 }
 
@@ -572,12 +571,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site.write("t.tpl", set_section(base, "ERRTEMPLATE", c.error_template));
     // The name is left out to make the form fail. The other two fields feed the row with
     // references, where %3C arrives as '<' and is written as "&lt;".
-    ProcessResult r = site.post("t.tpl", "city=Oslo&note=a%3Cb");
-    EXPECT_EQ(r.out, failure_page(400, "", c.page));
-    EXPECT_EQ(r.exit_status, 0);
+    expect_page(site, set_section(base, "ERRTEMPLATE", c.error_template), "city=Oslo&note=a%3Cb",
+                failure_page(400, "", c.page));
   }
 }
 
@@ -597,20 +594,6 @@
       500, "Mail send error",
       "Your message body is over 15k (15360 bytes).  Please trim down in &lt;msgbody&gt; and/or &lt;rmsgbody&gt; in "
       "your template file");
-  // Each '<' takes 4 characters on the page, so 3837 of them make 15348. With the 10 in front and
-  // the "]" behind that is 15359, the most that fits; one more gives 15363.
-  auto escaped_lt = [](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "&lt;";
-    return s;
-  };
-  // The same characters as the form sends them, 3 bytes each. The body is therefore shorter than
-  // the text on the page, and only a count of the escaped text gives the expected results.
-  auto encoded_lt = [](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "%3C";
-    return s;
-  };
   // In the rows with $comment$ the page text is just 20 characters before the reference is filled
   // in, so they can meet only the second limit. The rows full of x or y hold no reference and meet
   // only the first.
@@ -633,17 +616,18 @@
       {"substituted text of 15359", "$err$[$comment$]", "comment=" + std::string(15348, 'v'),
        failure_page(400, "", "<li>Name.[" + std::string(15348, 'v') + "]")},
       {"substituted text of 15360", "$err$[$comment$]", "comment=" + std::string(15349, 'v'), over_15k},
-      // The limit counts the value as written into the page, escaped.
-      {"escaped value of 15359", "$err$[$comment$]", "comment=" + encoded_lt(3837),
-       failure_page(400, "", "<li>Name.[" + escaped_lt(3837) + "]")},
-      {"escaped value over the limit", "$err$[$comment$]", "comment=" + encoded_lt(3838), over_15k},
+      // The limit counts the value as written into the page, escaped. Each '<' takes 4 characters
+      // there, so 3837 of them make 15348. With the 10 in front and the "]" behind that is 15359,
+      // the most that fits; one more gives 15363. The form sends each '<' in 3 bytes, so the body
+      // is shorter than the text on the page, and only a count of the escaped text gives the
+      // expected results.
+      {"escaped value of 15359", "$err$[$comment$]", "comment=" + repeated("%3C", 3837),
+       failure_page(400, "", "<li>Name.[" + repeated("&lt;", 3837) + "]")},
+      {"escaped value over the limit", "$err$[$comment$]", "comment=" + repeated("%3C", 3838), over_15k},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site.write("t.tpl", set_section(base, "ERRTEMPLATE", c.error_template));
-    ProcessResult r = site.post("t.tpl", c.body);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_status, 0);
+    expect_page(site, set_section(base, "ERRTEMPLATE", c.error_template), c.body, c.expected);
   }
 }
 
